When an accessibility client inserts, deletes or replaces text in an answer box, the user's caret jumps to the place of the change and any selection is lost. A correction near the start of a long answer therefore pulls the user away from the end, where they are typing. We want the caret and the selection to stay on the same text when the change lies away from the caret, including when a client sets the whole value and only part of it differs. A change at the caret itself should leave the caret where it does today.

The three editing calls use the user's own caret as their tool. `deleteText` and `replaceText` call `setSelection` on the range they are given, and `insertText` calls `moveCursor` on its offset. Each then removes or inserts there and returns. Nothing records where the caret stood before, so it ends up wherever the client's change happened, and the user's selection is gone.

Take the text "one two three" with the caret at 13, the end. A client calls `insertText(0, "zero ")`. At present the cursor moves to 0, the five characters go in, and the caret is most likely left at 5. The user's next key then lands between "zero " and "one". The caret should be at 18, still after "three".

Setting `QAccessible::Value` is similar. The whole text goes to the editor's `setText`, which probably has its own fixed place for the caret afterwards. A client that can only write whole values must use this route even to correct one word, so leaving it out would solve only part of the problem.

The interface offers no separate way to change text without moving the caret, and as far as I know the editor has only the operations used here. Changing the editor would reach well beyond accessibility. So I keep the sequence of place and then change, but note the caret and selection first and put them back afterwards, adjusted for what the change did.

Putting the old numbers back unchanged would be wrong for any caret after the change. With the caret at 13, `replaceText(4, 7, "2")` turns the text into "one 2 three", which has 11 units. The range lost three units and gained one, so the caret has to move by minus two, to 11. A caret at 2 lies before the range and stays at 2.

I do not take the range from the client's arguments. The offsets are passed on raw, and the editor probably clamps them. After placing the selection I therefore ask the editor what it selected, or where its cursor is when nothing is selected. The inserted length is likewise measured from the size before and after, not from `text.size()`, because a single-line editor may drop or alter some characters.

A caret inside the changed range, or at either edge of it, needs a decision. I leave it where the editor puts it, which is the present behaviour. This matters for a client that dictates in pieces by inserting at the cursor position again and again: each piece has to leave the caret behind itself, or the next one would go in front of it. It also means that replacing exactly the selected text still does not leave the new text selected, so the user's next key cannot overwrite it.

When the caret is outside the range, the other end of the selection may still be inside it, so the anchor needs its own rule. If the caret comes before the change, an anchor inside the range falls back to the start of the change. If the caret comes after it, such an anchor goes to the end of the new text. Either way what stays selected is the part of the user's selection that survived. For example, with "one two" selected from 0 to 7 and the caret at 7, `deleteText(0, 4)` leaves "two" selected, from 0 to 3.

A pure insertion at the anchor, where start and end of the range are equal, has to be tested in the right order. For a caret after the insertion, the anchor moves along with the text behind it. For a caret before it, the anchor stays. In both cases the inserted text stays outside the selection, which therefore covers exactly what it covered before.

For whole values there is no range to read back, so I compare the old and the new text from both ends and treat the middle as the change. Going from "one two three" to "one ten three", the common head is "one t" and the common tail is " three", so the change runs from 5 to 7 and has two units in its place. A caret at 13 stays at 13, and one at 2 stays at 2. I compare with what the editor holds after `setText`, not with the argument, for the same reason as above.

I considered using that comparison for all the calls, since it would need just one path. It is ambiguous for repeated characters, though: inserting "a" at 0 into "aaa" looks like an insertion at the end, and a caret at 2 would not move to 3. It would also scan the text for every small insertion. The editing calls know their range, so they use it, and only the value path has to guess.

The selection goes back through `setSelection` with the anchor first and the caret second. For a selection made backwards the first number is then the larger one. I expect the editor to take the second argument as the cursor, but that has to be checked. A handler that reacts to the change by shortening the text further could make the measured insertion negative. The saved positions mean nothing then, so I leave the caret alone.

The calls that remove, insert and set text remain the same, so the resulting text should be the same as now. What a client can notice is the final caret and selection, and probably one more caret notification when they are restored. The comment at the top says that these calls move the user's caret, which will no longer hold in general, so it has to describe the new rule.

Tests should pin down the caret before, after and at the changed range for each of the three editing calls, including the 18 and 11 above. They should cover a selection around the change, one partly deleted from either side, and one made backwards. Two insertions in a row at the cursor position must come out in order. For the value path, a changed middle must keep a caret on either side of it, and appending to a text whose caret is at the end must give the same caret as it does now.

@@ -3,8 +3,10 @@
  * control's LineEditor and keeping no copy of its state. Requests for a character, word or
  * sentence go through unitAt, which finds a range with an exclusive end, and then piece, which
  * turns the range into offsets and text. The editing calls first place the selection or the cursor
- * and then remove or insert there, so they move the user's caret too. Offsets count QString's
- * UTF-16 units, not visible characters.
+ * and then remove or insert there. A caret that was outside the changed range is put back on the
+ * text it stood at, with its selection; a caret in the range or at its edge stays where the editor
+ * leaves it. Setting the whole value follows the same rule for the part that differs. Offsets
+ * count QString's UTF-16 units, not visible characters.
  */
 #include "TEditAccessible.h"
 
@@ -53,6 +55,99 @@
     }
 }
 
+// The user's caret and the other end of the selection; the two are equal when nothing is selected.
+struct UserCaret
+{
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+UserCaret userCaret(const LineEditor &e)
+{
+    const qsizetype caret = e.cursor();
+    if (!e.hasSelection())
+        return {caret, caret};
+    // The editor gives the ends in text order. The anchor is the one that the caret is not at.
+    const qsizetype start = e.selectionStart();
+    const qsizetype end = e.selectionEnd();
+    return {caret == start ? end : start, caret};
+}
+
+// The units from `start` to `end` of the old text gave way to `inserted` new ones.
+struct TextChange
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype inserted;
+};
+
+// The one stretch in which two texts differ, between their common head and their common tail. From
+// "one two three" to "one ten three" it is 5 to 7, with 2 units inserted.
+TextChange changeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail must not reach back into the head, or a repeated character would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - tail, after.size() - tail - head};
+}
+
+// Puts the caret and the selection back on the text they were on before `change`.
+void restoreCaret(LineEditor &e, const UserCaret &user, const TextChange &change)
+{
+    // Something else has shortened the text meanwhile, so the old positions mean nothing.
+    if (change.inserted < 0)
+        return;
+    // A change at the caret carries it along, as typing does: a client that inserts piece after
+    // piece at the cursor gets them in order.
+    if (user.caret >= change.start && user.caret <= change.end)
+        return;
+
+    const qsizetype shift = change.inserted - (change.end - change.start);
+    qsizetype caret = user.caret;
+    qsizetype anchor = user.anchor;
+    // An anchor inside the changed range moves to the edge nearer the caret, so that what is left
+    // of the user's selection stays selected and the new text does not join it.
+    if (caret < change.start) {
+        if (anchor > change.start)
+            anchor = anchor >= change.end ? anchor + shift : change.start;
+    } else {
+        caret += shift;
+        if (anchor >= change.end)
+            anchor += shift;
+        else if (anchor > change.start)
+            anchor = change.start + change.inserted;
+    }
+
+    if (anchor == caret)
+        e.moveCursor(caret);
+    else
+        e.setSelection(anchor, caret);
+}
+
+// Runs `place`, which sets the selection or the cursor, and then `change`, which edits there, and
+// restores the user's caret. The range and the inserted length are read from the editor, since it
+// may not take the offsets or the text exactly as they were given.
+template <typename Place, typename Change>
+void editKeepingCaret(LineEditor &e, Place place, Change change)
+{
+    const UserCaret user = userCaret(e);
+    place();
+    const bool selected = e.hasSelection();
+    const qsizetype start = selected ? e.selectionStart() : e.cursor();
+    const qsizetype end = selected ? e.selectionEnd() : start;
+    // What the change leaves alone; the rest of the new size is what went in.
+    const qsizetype kept = e.size() - (end - start);
+    change();
+    const qsizetype inserted = e.size() - kept;
+    restoreCaret(e, user, {start, end, inserted});
+}
+
 } // namespace
 
 TEditAccessible::TEditAccessible(TEdit *edit)
@@ -101,10 +196,17 @@
 
 void TEditAccessible::setText(QAccessible::Text t, const QString &text)
 {
-    if (t == QAccessible::Value)
-        edit()->editor().setText(text);
-    else
+    if (t != QAccessible::Value) {
         QAccessibleWidget::setText(t, text);
+        return;
+    }
+    // A client may set the whole value to correct one word, so only the part that differs counts
+    // as changed.
+    LineEditor &e = edit()->editor();
+    const UserCaret user = userCaret(e);
+    const QString before = e.text();
+    e.setText(text);
+    restoreCaret(e, user, changeBetween(before, e.text()));
 }
 
 QAccessible::State TEditAccessible::state() const
@@ -288,22 +390,22 @@
 void TEditAccessible::deleteText(int startOffset, int endOffset)
 {
     LineEditor &e = edit()->editor();
-    e.setSelection(startOffset, endOffset);
-    e.removeSelection();
+    editKeepingCaret(
+        e, [&] { e.setSelection(startOffset, endOffset); }, [&] { e.removeSelection(); });
 }
 
 void TEditAccessible::insertText(int offset, const QString &text)
 {
     LineEditor &e = edit()->editor();
     // The text goes in at the cursor, so the cursor has to be moved first.
-    e.moveCursor(offset);
-    e.insert(text);
+    editKeepingCaret(
+        e, [&] { e.moveCursor(offset); }, [&] { e.insert(text); });
 }
 
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     LineEditor &e = edit()->editor();
-    e.setSelection(startOffset, endOffset);
     // This counts on the editor putting inserted text in place of the selection made just before.
-    e.insert(text);
-}
+    editKeepingCaret(
+        e, [&] { e.setSelection(startOffset, endOffset); }, [&] { e.insert(text); });
+}
